The Abort and Print buttons of the print dialog are set up by two near-identical blocks, so a change to their shared font, size or row has to be made twice. Keep that common setup in one place, with both buttons looking and behaving exactly as today.

The constructor builds Button1 and Button2 with the same sequence: create a TButton as a child of the dialog, set its object name, set the font from arialBold(), set the geometry, then assign OnClick. The two geometries share the top 29, the width 89 and the height 33. What really differs is the caption, the object name, the left edge (14 against 112) and the click handler. Someone who changes the height to 30 for Button1 and overlooks Button2 gets two buttons of uneven height, and nothing in the code says that the values belong together.

I move the common part into a small function, makeButton, in the anonymous namespace next to arialBold(), because no other file needs it. It takes the form, the caption, the object name and the left edge, and it returns the button. The OnClick assignments stay in the constructor, where the lambdas capture this and call Button1Click and Button2Click. Passing the handlers as well would save little and would make the calls harder to read. A lambda inside the constructor would also work, but the setup needs nothing from the dialog except its role as parent. Label1 shares only the font and has a style sheet and a size of its own, so I leave it out.

The results are the same for both buttons. Button1 gets the caption "Abort" and the geometry (14, 29, 89, 33) under the present lines, and makeButton with left 14 gives exactly that. Button2 gets "Print" and (112, 29, 89, 33), which left 112 reproduces. Button1 is still created before Button2, so the order of the child widgets does not change, and setDefaultButton still receives a finished Button2.

The one new risk is that the caption and the object name are neighbouring QString parameters and could be swapped unnoticed. I put the caption first, as the TButton constructor does. A test should pin down the text, object name and geometry of each button on a newly constructed dialog, since that would catch both a swap and a wrong left edge.

@@ -31,6 +31,16 @@
     return f;
 }
 
+// The dialog's buttons share their font, size and row.
+TButton* makeButton(QWidget* form, const QString& caption, const QString& name, int left)
+{
+    auto* b = new TButton(caption, form);
+    b->setObjectName(name);
+    b->setFont(arialBold());
+    b->setGeometry(left, 29, 89, 33);
+    return b;
+}
+
 } // namespace
 
 void SetPrintCaller(const QString& caller) { printCaller = caller.left(4); }
@@ -52,15 +62,9 @@
     Label1->setFont(arialBold());
     Label1->setStyleSheet(QStringLiteral("color: black"));
     Label1->setGeometry(52, 8, clientWidth - 56, 18);
-    Button1 = new TButton(QStringLiteral("Abort"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setFont(arialBold());
-    Button1->setGeometry(14, 29, 89, 33);
+    Button1 = makeButton(this, QStringLiteral("Abort"), QStringLiteral("Button1"), 14);
     Button1->OnClick = [this] { Button1Click(); };
-    Button2 = new TButton(QStringLiteral("Print"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setFont(arialBold());
-    Button2->setGeometry(112, 29, 89, 33);
+    Button2 = makeButton(this, QStringLiteral("Print"), QStringLiteral("Button2"), 112);
     Button2->OnClick = [this] { Button2Click(); };
     setDefaultButton(Button2);
 
